The checks for reading text into a choice property repeat themselves. Each read should be judged by its return value, the value then held and the text put in the output, but the accepted and refused cases spell this out separately. The output text check does not say which input it belongs to, and the locking and no-enumeration tests check only part of the result. The single-choice table also writes each text twice. State the three-part result in one form throughout, have failures name the input in the table-driven cases, and keep every existing check.

A call to `read` on a choice property has three observable results: the returned `bool`, the integer the property holds afterwards, and the string left in the output argument. The tests care about all three, because a refused read has to return false, store nothing and echo its text. At present no single expression in the tests says that.

In `expectRead` the accepted loop and the refused loop have the same shape. Each builds a `Choice` on the enumeration, assigns 77, calls `read`, then makes three assertions. The loops differ only in the expected values: true, `value` and `normalised` in one, false, 77 and `text` in the other. That difference is the whole content of the helper, and it is buried in duplicated setup.

The duplication also hides a small weakness. The assertions on the return value and on `get()` append the quoted input to their message, but the comparison of `result` does not. For a refused text this hardly matters, since the expected string is the text itself. For an accepted multiple choice it does: if "|||BY_PLANE|" came back wrongly, the message would show the expected "BY_PLANE" but not the input that produced the failure.

The typed tests make the same kind of check by hand, and less completely. The locked read checks the return value and the echoed text, and leaves the held value to the assignment that follows. The read after unlocking checks the return value and the integer, but not the output text. The test without an enumeration never looks at the held value after the refusal. None of these is wrong, but a reader has to work out whether each omission is deliberate.

I therefore make the result of a read a value of its own. `ReadOutcome` holds `accepted`, `value` and `normalised`, and `readInto` performs one read and returns such a value. Each check then becomes one `EXPECT_EQ` between what happened and what should have happened. A defaulted `operator==` compares all the members, so no part can be forgotten at a call site.

The other obvious route is a function that takes the expected parts and asserts internally. I prefer returning a value, because the assertion then stays in the test body, and GoogleTest reports the line of the test that failed rather than a line inside a shared helper. It also avoids a call with a bare `bool`, an integer and two strings in a row, which is easy to get wrong.

Since the whole struct is now compared, its printed form matters. Without a stream operator GoogleTest would fall back to dumping the bytes of the object, which helps nobody. I give `ReadOutcome` an `operator<<` that writes "accepted" or "refused", the value and the quoted text. A failure then shows all three parts side by side, and in `expectRead` the quoted input still follows. The operator is the reason for including `<ostream>` directly.

`readInto` takes a `Property<int>&`. Both choice classes derive from `Property<int>` and override the virtual `read`, so one plain function serves both without a template. The locking test currently reads through a `BaseProperty` pointer. Calling through `Property<int>&` still dispatches virtually to the same override, so that check keeps its meaning, and `base` remains in use there for `write`.

The output string needs some care. Today one `result` is shared by all the cases of a call, and a read that failed to write it would be noticed because the previous case left something different behind. That works only while neighbouring cases expect different strings. I start each read with a fresh string holding "unwritten", which none of the cases expects, so every case shows by itself that the output is written, whatever the order of the table.

Take "17" in the single-choice table. Under the present lines the property starts at 77, `read` returns true, `get()` gives 5 and `result` is "17", checked by three assertions. Under the new lines `readOver77("17")` returns an outcome of true, 5 and "17", compared once with `ReadOutcome{true, 5, "17"}`. For the refused "2" the expected outcome is false, 77 and "2", which are exactly the facts the second loop asserts today.

The single-choice table has its own redundancy: in every row the third field repeats the first, because this property returns the accepted text unchanged. I make `normalised` in `ChoiceCase` optional and let `expectRead` use the input when it is absent. The comparison is as strict as before, since the expected string is still the same text. In the multiple-choice table, the rows that still carry a third field are now precisely those where the text is rewritten, such as "5" becoming "NONE|BY_PLANE|BY_TIME_STEP".

The locking test needs the most attention to values. The property holds 4 when it is locked, so the refused read of "BY_PLANE" must give false, 4 and "BY_PLANE". After unlocking, the same text must give true, 1 and "BY_PLANE", for both choice types, because a plain label is returned as it stands by each of them. The string for `write` gets its own variable, again started as "unwritten", so that the check still shows digits replacing earlier contents.

For the property without an enumeration, the expected outcome of reading "1" is false, 0 and "1". The 0 is the initial value of an integer property, and a refused read has no reason to store anything. The text "1" suits this check, because storing it by mistake would leave 1 rather than 0. This adds a held-value assertion to that test, and it follows from the documented rule that without an enumeration every text is refused.

These are tests of existing behaviour, so nothing in the library has to move. What must be pinned down is that the set of checks does not shrink: every text in the two tables stays, with its value and its expected output, and the typed tests keep their assertions on locking, writing and copying. The opening comment should also say that a read is judged as one outcome, since that is now the first thing a reader needs to know about these cases.

@@ -3,9 +3,12 @@
  * numbers, and for multiple choices labels joined by '|', and how helper::readOneValue turns a
  * number back into labels. expectRead drives the reading cases: each case starts from a fresh
  * property holding 77, so a refused read shows up as the value staying 77 and the text coming back
- * unchanged. The typed tests run the same checks on both property types, covering locking, casting
- * to Property<int>, copying, and a property that has no enumeration.
+ * unchanged. Each read is judged as one ReadOutcome: the return value, the value held and the text
+ * left in the output. The typed tests run the same checks on both property types, covering locking,
+ * casting to Property<int>, copying, and a property that has no enumeration.
  */
+#include <ostream>
+
 #include <rix/properties/PropertyMultipleChoices.h>
 #include <rix/properties/PropertySingleChoice.h>
 
@@ -35,52 +38,69 @@
     return info;
 }
 
+/// What one read leaves behind: its return value, the value the property then holds, and the text
+/// in its output.
+struct ReadOutcome {
+    bool accepted;
+    int value;
+    String normalised;
+
+    bool operator==(const ReadOutcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+        return out << (outcome.accepted ? "accepted" : "refused") << ", value " << outcome.value << ", text \""
+                   << outcome.normalised << '"';
+    }
+};
+
+ReadOutcome readInto(Property<int>& property, const String& text) {
+    // No case expects this text, so an output that read does not write shows up in every case.
+    String normalised = "unwritten";
+    const bool accepted = property.read(text, normalised);
+    return {accepted, property.get(), normalised};
+}
+
 // One accepted text, the value the property must hold after reading it, and the text that read
-// must leave in its output.
+// must leave in its output, which is left out where it is the accepted text itself.
 struct ChoiceCase {
     String text;
     int value;
-    String normalised;
+    std::optional<String> normalised = std::nullopt;
 };
 
 /// Reads texts over 77, which none of them means.
 template <class Choice>
 void expectRead(const EnumInfo& info, const std::vector<ChoiceCase>& accepted, const std::vector<String>& refused) {
-    String result;
-    for (const auto& [text, value, normalised] : accepted) {
+    const auto readOver77 = [&info](const String& text) {
         Choice property(&info);
         // None of the enumerations here has 77, so a property still holding it after a read shows
         // that nothing was stored.
         property = 77;
-        EXPECT_TRUE(property.read(text, result)) << '"' << text << '"';
-        EXPECT_EQ(property.get(), value) << '"' << text << '"';
-        EXPECT_EQ(result, normalised);
+        return readInto(property, text);
+    };
+    for (const auto& [text, value, normalised] : accepted) {
+        EXPECT_EQ(readOver77(text), (ReadOutcome{true, value, normalised.value_or(text)})) << '"' << text << '"';
     }
     for (const String& text : refused) {
-        Choice property(&info);
-        property = 77;
-        EXPECT_FALSE(property.read(text, result)) << '"' << text << '"';
-        EXPECT_EQ(property.get(), 77) << '"' << text << '"';
-        // On refusal, read leaves the given text in its output. The same string is reused between
-        // cases, so this also shows that it is written each time.
-        EXPECT_EQ(result, text);
+        // On refusal, read leaves the given text in its output.
+        EXPECT_EQ(readOver77(text), (ReadOutcome{false, 77, text})) << '"' << text << '"';
     }
 }
 
 // A text matching a label is taken as that label before it is tried as a number: "17" gives 5, not
 // 17. A number is accepted only if the enumeration has it (5 and -4, not 2), and it is read the
 // way a stream reads: " 1" and "1x" both give 1. Labels must match exactly in case and spacing,
-// and '|' is refused. The normalised text is the input unchanged.
+// and '|' is refused. The normalised text is the input unchanged, so the cases leave it out.
 TEST(PropertySingleChoice, AcceptsLabelsAndValues) {
     expectRead<PropertySingleChoice>(modes(),
-                                     {{"MODE_3D", 1, "MODE_3D"},
-                                      {"1", 1, "1"},
-                                      {"FLAT", 0, "FLAT"},
-                                      {"17", 5, "17"},  // a label goes before a number
-                                      {"5", 5, "5"},
-                                      {"-4", -4, "-4"},
-                                      {" 1", 1, " 1"},
-                                      {"1x", 1, "1x"}},
+                                     {{"MODE_3D", 1},
+                                      {"1", 1},
+                                      {"FLAT", 0},
+                                      {"17", 5},  // a label goes before a number
+                                      {"5", 5},
+                                      {"-4", -4},
+                                      {" 1", 1},
+                                      {"1x", 1}},
                                      {"2", "mode_3d", "MODE_3D ", "", "99999999999", "MODE_2D|MODE_3D"});
 }
 
@@ -90,11 +110,11 @@
 // refused. It comes back as its labels, NONE included. "0" is refused even though "NONE" is read.
 TEST(PropertyMultipleChoices, AcceptsLabelsAndFlags) {
     expectRead<PropertyMultipleChoices>(axes(),
-                                        {{"BY_PLANE|BY_TIME_STEP", 5, "BY_PLANE|BY_TIME_STEP"},
+                                        {{"BY_PLANE|BY_TIME_STEP", 5},
                                          {"BY_PLANE||BY_CHANEL", 3, "BY_PLANE|BY_CHANEL"},
                                          {"|||BY_PLANE|", 1, "BY_PLANE"},
-                                         {"BY_PLANE|BY_PLANE", 1, "BY_PLANE|BY_PLANE"},
-                                         {"NONE", 0, "NONE"},
+                                         {"BY_PLANE|BY_PLANE", 1},
+                                         {"NONE", 0},
                                          {"5", 5, "NONE|BY_PLANE|BY_TIME_STEP"},
                                          {"4", 4, "BY_TIME_STEP"},
                                          {"+2", 2, "BY_CHANEL"},
@@ -151,15 +171,13 @@
     EXPECT_EQ(number.get(), 4);
 
     property.getImpl()->lock(true);
-    String normalised;
-    EXPECT_FALSE(base->read("BY_PLANE", normalised));
-    EXPECT_EQ(normalised, "BY_PLANE");
+    EXPECT_EQ(readInto(property, "BY_PLANE"), (ReadOutcome{false, 4, "BY_PLANE"}));
     EXPECT_EQ(property = 2, 4);
-    EXPECT_TRUE(base->write(normalised));
-    EXPECT_EQ(normalised, "4");
+    String written = "unwritten";
+    EXPECT_TRUE(base->write(written));
+    EXPECT_EQ(written, "4");
     property.getImpl()->lock(false);
-    EXPECT_TRUE(base->read("BY_PLANE", normalised));
-    EXPECT_EQ(property.get(), 1);
+    EXPECT_EQ(readInto(property, "BY_PLANE"), (ReadOutcome{true, 1, "BY_PLANE"}));
 
     TypeParam copy(&axes());
     copy = property;
@@ -169,10 +187,8 @@
 // A default-constructed choice has no EnumInfo, so even a bare number is refused and echoed back.
 TYPED_TEST(AnyChoice, RefusesEveryTextWithoutAnEnumeration) {
     TypeParam property;
-    String normalised;
     EXPECT_EQ(property.getEnumInfo(), nullptr);
-    EXPECT_FALSE(property.read("1", normalised));
-    EXPECT_EQ(normalised, "1");
+    EXPECT_EQ(readInto(property, "1"), (ReadOutcome{false, 0, "1"}));
 }
 
 }  // namespace
